The plain-text report is hard to scan when it holds many findings. The line number comes after the quoted node text, so it lands at a different position in every row, and an optional language tag shifts the rest further. Please put the line number before the node, and line up the language, line number and node ID in columns across findings tied to a line or a node. Columns that none of those findings use should take no room. Findings about the whole file should read as they do now, and so should the closing totals.

formatFindings builds each row from left to right and pads only the severity, to eight characters. After that come an optional language tag, the node ID, the quoted start of the node text, the line number and the message. Each of those parts has its own length, so nothing after the severity has a fixed position. The line number suffers most, because the quoted text in front of it varies in length from row to row.

Take a report with two findings. One is an error on node a1, text Hello, line 3, message "duplicate ID", code duplicate-id. The other is a warning with language ru on node intro-2, text Bye, line 120. Today the first row is `error   a1 "Hello" line 3: duplicate ID  [duplicate-id]`, and its word "line" starts in column 20. The second row begins `warning [ru] intro-2 "Bye" line 120: `, where "line" starts in column 28. A reader who wants to go through the story file by line number has to search each row for it.

The rows are already sorted by line once the file-wide findings are out of the way, so the line number is the natural key of the listing and belongs near the front. I move it ahead of the node ID and keep its colon, which gives `line 3: a1 "Hello": duplicate ID`. The colon after the quoted text stays as well, because it separates the node from the message.

For the columns I measure the whole report first. columnsOf goes through the findings and keeps the widest language tag, line label and node ID. With the two example findings those widths are 4, 9 and 7. Each cell is followed by one blank, so in both rows "line" starts in column 14, the node ID in column 24 and the quoted text in column 32. The first row has five blanks where the second has its language tag.

Fixed widths, like the eight used for the severity, would be shorter to write, but they do not suit these fields. Severity names are a small known set, while node IDs come from the story and can have any length. A fixed width would either waste space in most reports or break on the first long ID. The severity padding itself works and stays as it is.

I do not align the messages. That would mean padding the quoted text too, and textStart allows 40 characters there by default plus the ellipsis. One long node text would push every message far to the right and make rows wrap in a normal terminal. Aligning the three short fields gives most of the benefit at little cost in width.

Line numbers could be aligned to the right, but I keep them on the left, so the row says "line 3:" and not "line   3:". That way a search for the exact label still finds the row, and all three columns can share one padding function. Since the rows are in line order, comparing the sizes of the numbers by eye matters less than finding where they start.

File-wide findings need separate treatment. They have no line and no node ID, they come first, and they read as plain sentences, so filling them with blanks up to the node columns would only push the message away from its severity. They are therefore left out of the measuring and rendered with zero widths. The comparator in ordered already tests for them inline, twice. I give that condition the name isFileWide and use it in both functions, so that sorting and layout cannot disagree about which rows these are.

Zero width needs an exact meaning in addCell. If the column width and the cell are both empty, nothing is written, not even the separating blank. That is how a report without translation findings avoids an empty language column. If a file-wide finding does carry a language, the cell is wider than the zero it is given, so addCell takes the larger of the two and writes the tag plus one blank, exactly as today. Taking the larger value also means that the unsigned subtraction cannot wrap.

Widths have to be counted in characters and not in bytes, because a node ID may contain non-ASCII letters. An ID made of one Cyrillic letter and a digit has three bytes but two characters, and byte-based padding would leave its row one blank short. textStart already recognises UTF-8 continuation bytes for the same reason, so I move that test into a small function that both use. Combining marks and double-width characters can still upset the alignment; handling them would need a width table that this listing hardly justifies.

textStart must return exactly what it returns now. The graph, ledger, walk and HTML report code call it too, with several different lengths. Only the way it recognises a continuation byte moves; the comparison with length, the ellipsis and the replacement of line breaks and tabs by blanks stay the same.

The visible effect is confined to the text form. The main program prints the string from formatFindings as it is, so people see the new rows directly. A script that picks the line number out of that text by its position after the quoted node text would have to adapt, but programs are better served by the JSON report, which this does not touch. The totals row also keeps its wording. The description at the top of the file should mention the columns, since it explains what the text form looks like.

A test should pin the two example rows in full, including the blanks, because the spacing is the whole point. A second case should add a file-wide finding to the same report and check that its message follows the padded severity directly. A third should leave out every language and check that the line label then starts in column 9. An ID with a non-ASCII letter next to a plain one would guard the character count, and a finding with a line but no node should keep the form `line 5: message` when no other finding has an ID.

@@ -2,7 +2,9 @@
  * Renders a report in two forms: plain text with one line per finding and a closing line of
  * totals, or a JSON object with the same totals under "summary". Both walk the findings through
  * one shared ordering, so text and JSON list them in the same sequence. Node texts are shortened
- * and flattened to one line before they are printed. Nothing here changes the report.
+ * and flattened to one line before they are printed. In the text form the language, the line
+ * number and the node ID stand in columns, each as wide as the report needs; findings about the
+ * whole file stay outside these columns. Nothing here changes the report.
  */
 #include "storytool/Findings.h"
 
@@ -29,6 +31,12 @@
     return "error";
 }
 
+namespace {
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+} // namespace
+
 // Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are copied without being
 // counted, so a cut never splits a character. With length 80, a text of exactly 80 characters
 // comes back whole, and the lead byte of an 81st ends it with "…".
@@ -36,9 +44,8 @@
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool continuation = (c & 0xC0) == 0x80;
-        if (!continuation && characters++ == length) return out + "…";
+        char c = text[i];
+        if (!continuesCharacter(c) && characters++ == length) return out + "…";
         if (c == '\n' || c == '\r' || c == '\t')
             out += ' ';
         else
@@ -57,6 +64,53 @@
 }
 
 namespace {
+// About the whole file: no line and no node ID.
+bool isFileWide(const Finding& f) {
+    return f.line == 0 && f.nodeId.empty();
+}
+
+std::size_t characterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return !continuesCharacter(c); }));
+}
+
+// The cells are empty when the finding has no language or no known line.
+std::string languageCell(const Finding& f) {
+    return f.language.empty() ? std::string() : "[" + f.language + "]";
+}
+
+std::string lineCell(const Finding& f) {
+    return f.line > 0 ? "line " + std::to_string(f.line) + ":" : std::string();
+}
+
+// Column widths of the text form, in characters; 0 for a column that stays empty.
+struct Columns {
+    std::size_t language = 0;
+    std::size_t line = 0;
+    std::size_t nodeId = 0;
+};
+
+Columns columnsOf(const Report& report) {
+    Columns widths;
+    for (const Finding& f : report.findings) {
+        if (isFileWide(f)) continue;
+        widths.language = std::max(widths.language, characterCount(languageCell(f)));
+        widths.line = std::max(widths.line, characterCount(lineCell(f)));
+        widths.nodeId = std::max(widths.nodeId, characterCount(f.nodeId));
+    }
+    return widths;
+}
+
+// Adds the cell, padded to the width, and one space before whatever follows. An empty cell in a
+// column of width 0 adds nothing; a cell wider than its column is kept whole.
+void addCell(std::string& out, const std::string& cell, std::size_t width) {
+    std::size_t used = characterCount(cell);
+    width = std::max(width, used);
+    if (width == 0) return;
+    out += cell;
+    out.append(width - used + 1, ' ');
+}
+
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -71,7 +125,7 @@
     for (const auto& f : report.findings)
         out.push_back(&f);
     std::stable_sort(out.begin(), out.end(), [](const Finding* a, const Finding* b) {
-        bool aFile = a->line == 0 && a->nodeId.empty(), bFile = b->line == 0 && b->nodeId.empty();
+        bool aFile = isFileWide(*a), bFile = isFileWide(*b);
         if (aFile != bFile) return aFile;
         return a->line < b->line;
     });
@@ -80,25 +134,20 @@
 } // namespace
 
 std::string formatFindings(const Report& report) {
+    const Columns columns = columnsOf(report);
     std::string out;
     for (const Finding* f : ordered(report)) {
         out += severityName(f->severity);
         // Pads to a column of 8: "error" gets 3 spaces, "warning" 1. A severity name longer than 8
         // would wrap the unsigned subtraction.
         out.append(8 - std::string(severityName(f->severity)).size(), ' ');
-        if (!f->language.empty()) {
-            out += '[';
-            out += f->language;
-            out += "] ";
-        }
-        if (!f->nodeId.empty() || !f->nodeText.empty()) {
-            if (!f->nodeId.empty()) out += f->nodeId + " ";
-            out += inQuotes(textStart(f->nodeText));
-            if (f->line > 0) out += " line " + std::to_string(f->line);
-            out += ": ";
-        } else if (f->line > 0) {
-            out += "line " + std::to_string(f->line) + ": ";
-        }
+        // With widths of 0, a finding about the whole file is not indented to the node columns.
+        const Columns widths = isFileWide(*f) ? Columns{} : columns;
+        addCell(out, languageCell(*f), widths.language);
+        addCell(out, lineCell(*f), widths.line);
+        addCell(out, f->nodeId, widths.nodeId);
+        if (!f->nodeId.empty() || !f->nodeText.empty())
+            out += inQuotes(textStart(f->nodeText)) + ": ";
         out += f->message + "  [" + f->code + "]\n";
     }
     out += report.file + ": " + plural(report.count(Severity::error), "error") + ", " +
